The Merge Composites tests leave some of the command's behaviour unchecked. No test answers No to the overwrite question, none checks that Always stops further questions, and none lets the command put the question itself in a message box. The choice that sets an accent's edge against the base character's edge is also tested only at its default, and the composite made after a Never answer is counted but not examined. Please cover these cases. Each merge test also repeats the same font bookkeeping and expected-outline code, which is easy to forget, so keep that in one place.

The merge tests all follow one pattern. They take a MetricsFont from Font(), pass it to RunMergeComposites, and then copy index and count back into the fixture. The copying matters because the command reopens the font, so the fixture's earlier handle is stale afterwards. At present this bookkeeping is written out after almost every run, and the class comment has to tell the reader about it.

The expected outline is handled in a similar way. The dialog-list test has a local lambda that reads the base, merges each part with Molvar_MergeChar and loads the points. The file test spells out the same loop for 65 with 776 and 777. Any new merge test needs both pieces again, which is a good reason to settle them before adding cases.

The gap in coverage shows in the answers that the tests give. The list test answers kOverwriteYes, the file test kOverwriteAlways, and the last test kOverwriteNever and then kOverwriteCancel. No test returns kOverwriteNo. The lambda that returns kOverwriteAlways ignores its argument and counts nothing, so it cannot tell whether the command stops asking after the first answer.

A concrete input shows why No deserves its own case. Take bases "65,69" and composites "196,203" with accent 776, and answer No for 196 and Yes for 203. The command should ask about 196 and 203, return 1, keep the old outline of 196 and replace 203. A command that confused No with Never would ask only about 196 and return 0, and the present tests would still pass, because they never give that answer.

Always needs the opposite check. With the same two composites, the question should be put once, for 196, and the result should be 2. If the command asked again for 203, the recorded numbers would be 196 and 203 instead of 196 alone. I record the numbers rather than a plain count, because a failure then names the character that caused the extra question.

There is a small trap in running both answers in one test. After the first run, 203 already holds the outline built from 69, so repeating the same lists would not show whether Always really wrote it. I therefore swap the bases to "69,65" for the second run. Character 196 must then match the outline from 69 and 203 the one from 65, so both have to be written anew.

The default question is the other untested path. RunMergeComposites accepts an empty question and then asks with a Yes/No/Cancel message box, and MessageBoxRecorder can answer from a script. I queue IDNO and IDYES and expect two boxes with the MB_YESNOCANCEL button set, the first naming 196 and the second 203. The result should be 1, with 196 kept and 203 replaced. I compare only the number in each text, because the exact wording is not what this test is about.

A second run with IDCANCEL in the same recorder should return -1 after a single box and leave 196 as it was. I clear the recorder first so that the earlier boxes do not count. I expect nothing about composites written before a later Cancel, since in this case the very first question is cancelled and no such composite exists.

The adjustment has so far stayed at its default. The merge mode is the adjustment's index plus one, and the existing expected outlines pass mode 1 to Molvar_MergeChar. I let the shared helper take the mode, with 1 as its default, and go through adjustments 0 to 3. Those four set a left or right edge of the accent against a left or right edge of the base.

For adjustment 2, for example, the expectation comes from mode 3, which puts the accent's left edge on the base's right edge. A command that ignored the field would still merge in mode 1, and the accent would probably land somewhere else, so the comparison would fail. The edges should be whole units, so I keep the 0.01 tolerance that the other merge comparisons use. The loop can write 196 again each time, because the base 65 and the accent 776 are never changed.

I put the two helpers in the fixture rather than in free functions. Merge() needs Font(), index and count, and Merged() needs Char(), all of which belong to the fixture. Merge() takes the question as an optional argument with an empty default, so the message-box test simply calls it without one. Merged() works on copies in memory, so a test can compute what it wants before the font is touched.

One detail changes in the file test. The expected outline is loaded there under ASSERT_TRUE, whereas a function that returns a value can only use EXPECT_TRUE. A failed load is still reported as a failure, but the test carries on and will most likely fail again at the comparison. The run with the unreadable file also goes through Merge(), which copies index and count back there too. That does no harm, since they start out as the fixture's own values.

I also use the Never test to look at what it already creates. Its lists pair 70 with 950, and the result of 1 says that one composite is written, but nothing reads it. Comparing 950 with the merge of 70 and 776 confirms that the right composite is made while 196 and 203 keep their outlines. The later Cancel run is unaffected, because its first question is still about 196.

Two comments would become wrong and have to follow. The class comment says that the merge tests copy index and count back themselves, and the one above Holds() says they must be refreshed before asking. Both now point to Merge(). The existing checks on results, asked numbers and message texts keep their values, so the coverage only grows.

@@ -29,8 +29,8 @@
 // them by reading the characters back through that record. SetUp gives each test its own copy of
 // the font and opens it, and TearDown closes it. A test usually takes points or metric words
 // first, passes Font() to a Run function, and compares what Points() or Char() then returns. The
-// tests that merge composites also copy index and count back from the MetricsFont they passed,
-// because the fixture keeps its own pair.
+// tests that merge composites call Merge() instead, because that command reopens the font and the
+// fixture's index and count have to follow.
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +55,28 @@
   // The record is passed by pointer, so it has to outlive the result; index and count are the
   // values at the time of the call.
   MetricsFont Font() { return {&rec, header, index, count}; }
-  // Searches the fixture's own index and count, so after a merge these must be refreshed from the
-  // MetricsFont before asking.
+  // Runs Merge Composites and takes index and count back from the MetricsFont; otherwise the next
+  // read of the index and TearDown would use the handle from before the font was reopened.
+  int Merge(const MergeParams& p, OverwriteQuestion ask = {}) {
+    MetricsFont f = Font();
+    const int result = RunMergeComposites(f, p, ask);
+    index = f.index;
+    count = f.count;
+    return result;
+  }
+  // The outline a composite should get. The merge happens on copies in memory, so the font itself
+  // stays as it is.
+  PointArrays Merged(int base, const std::vector<int>& parts, int mode = 1) {
+    ZKCharData b = Char(base);
+    for (int c : parts) {
+      ZKCharData part = Char(c);
+      Molvar_MergeChar(&b, &part, 0, 0, 0, mode, 0);
+    }
+    PointArrays a;
+    EXPECT_TRUE(contourcheck::load_points(b, a));
+    return a;
+  }
+  // Searches the fixture's own index and count, which Merge() keeps up to date.
   bool Holds(int number) {
     for (int i = 0; i < IndexWalkCount(index, count); ++i)
       if (IndexCharNumber(index, i) == number) return true;
@@ -286,38 +306,21 @@
 }
 
 TEST_F(BatchTest, CompositesFromTheDialogsLists) {
-  // What the merges should give, made on copies.
-  auto expect = [&](int base, std::vector<int> parts) {
-    // The merge happens on copies in memory, so the font still holds its old 196 and 203 when the
-    // command runs.
-    ZKCharData b = Char(base);
-    for (int c : parts) {
-      ZKCharData part = Char(c);
-      Molvar_MergeChar(&b, &part, 0, 0, 0, 1, 0);
-    }
-    PointArrays a;
-    EXPECT_TRUE(contourcheck::load_points(b, a));
-    return a;
-  };
-  const PointArrays want196 = expect(65, {776}), want203 = expect(69, {776});
+  // What the merges should give; the font still holds its old 196 and 203 when the command runs.
+  const PointArrays want196 = Merged(65, {776}), want203 = Merged(69, {776});
   MergeParams p;
   // The lists are paired by position: 65 with 196 and 69 with 203, each base receiving the same
   // accent.
   p.bases = "65,69";
   p.composites = "196,203";
   p.accent = 776;
-  MetricsFont f = Font();
   std::vector<int> asked;
   orl::MessageBoxRecorder boxes;
-  EXPECT_EQ(RunMergeComposites(f, p, [&](int n) {
+  EXPECT_EQ(Merge(p, [&](int n) {
               asked.push_back(n);
               return kOverwriteYes;
             }),
             2);
-  // The command works on f, so its index and count are taken back here; otherwise TearDown would
-  // close the font with the fixture's earlier handle.
-  index = f.index;
-  count = f.count;
   EXPECT_EQ(asked, (std::vector<int>{196, 203})) << "both exist in this font: asked";
   EXPECT_TRUE(boxes.boxes().empty()) << Boxes(boxes);
   EXPECT_TRUE(SamePoints(Points(196), want196, 0.01f));
@@ -326,13 +329,7 @@
 }
 
 TEST_F(BatchTest, CompositeFileSkipsCommentsAndListsBadLinesOnce) {
-  ZKCharData b = Char(65);
-  for (int c : {776, 777}) {
-    ZKCharData part = Char(c);
-    Molvar_MergeChar(&b, &part, 0, 0, 0, 1, 0);
-  }
-  PointArrays want;
-  ASSERT_TRUE(contourcheck::load_points(b, want));
+  const PointArrays want = Merged(65, {776, 777});
   // 197 already exists in this font, so the bad line naming it must leave the old outline in
   // place, which is checked later without tolerance.
   const PointArrays kept197 = Points(197);
@@ -350,11 +347,8 @@
   MergeParams p;
   p.fromFile = true;
   p.filePath = file;
-  MetricsFont f = Font();
   orl::MessageBoxRecorder boxes;
-  EXPECT_EQ(RunMergeComposites(f, p, [](int) { return kOverwriteAlways; }), 2);
-  index = f.index;
-  count = f.count;
+  EXPECT_EQ(Merge(p, [](int) { return kOverwriteAlways; }), 2);
   EXPECT_TRUE(SamePoints(Points(196), want, 0.01f)) << "two components merged into 65";
   EXPECT_TRUE(SamePoints(Points(197), kept197));
   EXPECT_TRUE(Holds(900)) << "a new composite is added";
@@ -369,7 +363,7 @@
   p.filePath = ScratchDir() + "/none.txt";
   // A file that cannot be read yields 0 composites, which keeps it apart from the -1 returned for
   // Cancel.
-  EXPECT_EQ(RunMergeComposites(f, p), 0);
+  EXPECT_EQ(Merge(p), 0);
   ASSERT_EQ(again.boxes().size(), 1u);
   EXPECT_NE(again.boxes()[0].text.find("cannot be read"), std::string::npos);
 }
@@ -380,24 +374,89 @@
   p.bases = "65,69,70";
   p.composites = "196,203,950";
   p.accent = 776;
-  MetricsFont f = Font();
   int asked = 0;
   // Never: no existing composite is replaced, new ones are still made.
-  EXPECT_EQ(RunMergeComposites(f, p, [&](int) {
+  EXPECT_EQ(Merge(p, [&](int) {
               ++asked;
               return kOverwriteNever;
             }),
             1);
-  index = f.index;
-  count = f.count;
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(SamePoints(Points(196), kept196));
   EXPECT_TRUE(SamePoints(Points(203), kept203));
+  ASSERT_TRUE(Holds(950));
+  EXPECT_TRUE(SamePoints(Points(950), Merged(70, {776}), 0.01f)) << "the new composite";
   // Cancel ends the command at once.
-  EXPECT_EQ(RunMergeComposites(f, p, [](int) { return kOverwriteCancel; }), -1);
-  index = f.index;
-  count = f.count;
+  EXPECT_EQ(Merge(p, [](int) { return kOverwriteCancel; }), -1);
   EXPECT_TRUE(SamePoints(Points(196), kept196));
+}
+
+TEST_F(BatchTest, OverwriteNoSkipsOneCompositeAndAlwaysStopsAsking) {
+  const PointArrays kept196 = Points(196);
+  const PointArrays from65 = Merged(65, {776}), from69 = Merged(69, {776});
+  MergeParams p;
+  p.bases = "65,69";
+  p.composites = "196,203";
+  p.accent = 776;
+  std::vector<int> asked;
+  // No concerns the one character only: the next composite is asked about again.
+  EXPECT_EQ(Merge(p, [&](int n) {
+              asked.push_back(n);
+              return n == 196 ? kOverwriteNo : kOverwriteYes;
+            }),
+            1);
+  EXPECT_EQ(asked, (std::vector<int>{196, 203}));
+  EXPECT_TRUE(SamePoints(Points(196), kept196));
+  EXPECT_TRUE(SamePoints(Points(203), from69, 0.01f));
+  // Always answers for the rest as well. The bases are swapped, so 203 has to be written anew to
+  // pass.
+  p.bases = "69,65";
+  asked.clear();
+  EXPECT_EQ(Merge(p, [&](int n) {
+              asked.push_back(n);
+              return kOverwriteAlways;
+            }),
+            2);
+  EXPECT_EQ(asked, (std::vector<int>{196}));
+  EXPECT_TRUE(SamePoints(Points(196), from69, 0.01f));
+  EXPECT_TRUE(SamePoints(Points(203), from65, 0.01f));
+}
+
+TEST_F(BatchTest, WithoutAQuestionAMessageBoxAsksAboutOverwriting) {
+  const PointArrays kept196 = Points(196), want203 = Merged(69, {776});
+  MergeParams p;
+  p.bases = "65,69";
+  p.composites = "196,203";
+  p.accent = 776;
+  orl::MessageBoxRecorder boxes;
+  boxes.push_answer(IDNO);
+  boxes.push_answer(IDYES);
+  EXPECT_EQ(Merge(p), 1);
+  ASSERT_EQ(boxes.boxes().size(), 2u) << Boxes(boxes);
+  for (const auto& box : boxes.boxes()) EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL) << box.text;
+  EXPECT_NE(boxes.boxes()[0].text.find("196"), std::string::npos) << boxes.boxes()[0].text;
+  EXPECT_NE(boxes.boxes()[1].text.find("203"), std::string::npos) << boxes.boxes()[1].text;
+  EXPECT_TRUE(SamePoints(Points(196), kept196));
+  EXPECT_TRUE(SamePoints(Points(203), want203, 0.01f));
+  // Cancel in the first box: no second one follows.
+  boxes.clear();
+  boxes.push_answer(IDCANCEL);
+  EXPECT_EQ(Merge(p), -1);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << Boxes(boxes);
+  EXPECT_TRUE(SamePoints(Points(196), kept196));
+}
+
+TEST_F(BatchTest, AdjustmentSetsTheAccentsEdgeAgainstTheBases) {
+  MergeParams p;
+  p.bases = "65";
+  p.composites = "196";
+  p.accent = 776;
+  // Left on left, right on right, left on right, right on left: merge modes 1 to 4.
+  for (int adjustment = 0; adjustment < 4; ++adjustment) {
+    p.adjustment = adjustment;
+    EXPECT_EQ(Merge(p, [](int) { return kOverwriteAlways; }), 1) << adjustment;
+    EXPECT_TRUE(SamePoints(Points(196), Merged(65, {776}, adjustment + 1), 0.01f)) << adjustment;
+  }
 }
 
 }  // namespace
